The session and request-size checks treat the coin ports unevenly. After an account is deleted, the test asks only the main port whether the old token still works. The expiry test asks bitcoin but not pocketcoin. Oversized parameters are sent once per parameter name, so pocketcoin gets none of them. Please make these checks cover the main port and both coin ports. They should also show that a refused deletion leaves the number of wallets as it was, and that signing in after expiry finds the same number. Failures in the hostile-value test should say which port was asked.

The service answers on a main port and on one port per coin, and a token is meant to behave the same on all of them. The present tests do not ask for that consistently. `DeletingAnAccountNeedsItsPassword` ends with one `get_kestrova_wallets` request on the main port. `AnExpiredTokenEndsTheSession` asks the main port and bitcoin, but not pocketcoin. If a coin port went on accepting a token after the main port had dropped it, the first test would still pass, and the second would notice only for bitcoin.

The oversized check has a quieter gap. `oversized` is a set of parameter names, and the megabyte value is sent only when `oversized.insert(hostile).second` is true. The operations for both coins come from the same loop body, with the coin name filled in, so they have the same parameter names. By the time the loop reaches pocketcoin, the set already holds all of them, and the condition is false every time.

Take `email` as an example. The main operations come first, so the set already holds `email` when the bitcoin operations start, and neither coin port gets an oversized one. With the key changed to the pair of `op.port` and `hostile`, the pairs `main`/`email`, `bitcoin`/`email` and `pocketcoin`/`email` are three different entries. Each port then gets the megabyte value once and must reply "The request is too long." I could drop the set and send the megabyte for every operation, but that repeats the same check many times on one port. One request per port and parameter is enough.

The failure text in that loop needs attention too. It prints `op.type` and the parameter, which is ambiguous for types that do not contain the coin name. `listunspent` is such a type, because the ownership checks call it on the bitcoin port under that plain name. A string built once from port, type and parameter makes each message clear, and all the expectations in the loop can share it.

For the session checks I want one place that knows how to ask all the ports. `ServiceTest` already offers `onMain`, `call`, `portOf`, `kvtWallets` and `nodeWallets`, so a small fixture between it and the two suites here can combine them. `walletLists` returns the raw replies, the main port first and then each coin. `refused` gives the value to compare with, which is one "-" per port. Comparing whole vectors means a failure prints all three replies, so it is clear which port differs. Putting this in `ServiceTest` itself would change a header for the sake of one file, so I keep it local. The coin names go into `kCoins`, which the operations loop can use as well.

The raw lists are right for a refused token, but I do not want to compare them before and after an event. They probably carry balances and other details that these tests are not about. `walletCounts` therefore returns only the number of wallets per port, read through the existing record helpers. That is enough to show that nothing was created or removed.

In the deletion test, the new account first gets a wallet on each coin port, so that there is something there to lose. After the attempt with the wrong password, the counts must equal those taken before it. The test already signs in again at that point but keeps only the token length. I keep the whole session, because a new sign-in might replace the earlier token. If it did, a "-" for `s` at the end would say nothing about the deletion. Asking with both `s` and `again` after the deletion settles that.

The expiry test starts its service with a token lifetime of 2 seconds and sleeps for 3100 ms. I take the starting counts with a separate `demo()` session before `s` is created, so that these requests use up none of its lifetime. After the sleep, `walletLists(s)` must equal `refused()`. For the present inputs this is the same pair of checks as before, with pocketcoin added.

The expired token also tries to create a wallet called "Late" on the main port, where the exact reply is already pinned. I send the same request to each coin port but do not check the reply text there, since I would only be assuming that the wording matches. The effect is what counts: a new sign-in must find the same number of wallets as at the start. A last `walletLists(s)` then shows that signing in again does not bring the old token back.

The cost is small. The hostile-value test sends more megabyte requests, at most one for each parameter on each port, and the expiry test needs no second sleep. The point to watch is the short token lifetime, because the count after signing in again makes three list requests with one token. Those are local requests, so 2 seconds should be ample. No existing expectation is weakened: the "-" comparisons move into the vector comparison, and the message texts that are checked stay the same.

@@ -9,7 +9,31 @@
 namespace kestrova::test {
 namespace {
 
-class serviceSecurity : public ServiceTest {
+// The coins with a port of their own beside the main one.
+const std::vector<std::string> kCoins = { "bitcoin", "pocketcoin" };
+
+// What one session gets from the main port and from each coin's port, in that order.
+class SessionTest : public ServiceTest {
+protected:
+    static std::vector<std::string> walletLists(const Session& s)
+    {
+        std::vector<std::string> replies = { onMain("get_kestrova_wallets", credentials(s)) };
+        for (const auto& coin : kCoins)
+            replies.push_back(call(portOf(coin), "get_" + coin + "_wallets", credentials(s)));
+        return replies;
+    }
+    static std::vector<size_t> walletCounts(const Session& s)
+    {
+        std::vector<size_t> counts = { kvtWallets(s).size() };
+        for (const auto& coin : kCoins)
+            counts.push_back(nodeWallets(s, coin).size());
+        return counts;
+    }
+    // What walletLists gives for a token that is not valid.
+    static std::vector<std::string> refused() { return std::vector<std::string>(kCoins.size() + 1, "-"); }
+};
+
+class serviceSecurity : public SessionTest {
 protected:
     static void SetUpTestSuite() { startService({ true, 86400, -1, {} }); }
     static void TearDownTestSuite() { stopService(); }
@@ -83,15 +107,21 @@
 TEST_F(serviceSecurity, DeletingAnAccountNeedsItsPassword)
 {
     const auto s = registerUser("leaving");
+    for (const auto& coin : kCoins)
+        ASSERT_FALSE(createNodeWallet(s, coin, "Leaving").empty()) << coin;
+    const auto before = walletCounts(s);
     EXPECT_EQ(
         onMain("delete", { { "email", s.email }, { "passw", "not-the-password" }, { "language", "en" } }),
         std::string("The password is incorrect."));
-    EXPECT_EQ(signIn(s.email, s.password).token.size(), 32u);
+    const auto again = signIn(s.email, s.password);
+    EXPECT_EQ(again.token.size(), 32u);
+    EXPECT_EQ(walletCounts(again), before) << "a refused deletion leaves the wallets alone";
     EXPECT_EQ(onMain("delete", { { "email", s.email }, { "passw", s.password }, { "language", "en" } }),
         std::string("Your account and its wallets have been deleted."));
     EXPECT_EQ(onMain("signin", { { "email", s.email }, { "passw", s.password } }),
         "Login falled or account is not activated.");
-    EXPECT_EQ(onMain("get_kestrova_wallets", credentials(s)), "-");
+    EXPECT_EQ(walletLists(s), refused());
+    EXPECT_EQ(walletLists(again), refused());
 }
 
 TEST_F(serviceSecurity, TheExchangeAccountPaysOnlyAgainstAnOpenCredit)
@@ -184,7 +214,7 @@
         { "main", "withdrawal", plus({ "iban", "amount", "name", "utime" }) },
         { "main", "refresh", plus({}) },
     };
-    for (const std::string coin : { "bitcoin", "pocketcoin" }) {
+    for (const auto& coin : kCoins) {
         const std::vector<Operation> node = {
             { coin, "get_" + coin + "_wallets", plus({}) },
             { coin, "load_wallet_" + coin, plus({ "wallet_real_name" }) },
@@ -222,21 +252,21 @@
         params.emplace_back("language", "en");
         return call(op.port == "main" ? mainPort() : portOf(op.port), op.type, params);
     };
-    std::set<std::string> oversized;
+    std::set<std::pair<std::string, std::string>> oversized; // port and parameter: once for each pair
     for (const auto& op : operations) {
         for (const auto& hostile : op.params) {
+            const auto where = op.port + " " + op.type + " " + hostile;
             for (const auto* value : { &sql, &kilobytes }) {
                 const auto reply = request(op, hostile, *value);
-                EXPECT_FALSE(reply.empty()) << op.type << " " << hostile;
-                EXPECT_NE(reply, "<transport failure>") << op.type << " " << hostile;
+                EXPECT_FALSE(reply.empty()) << where;
+                EXPECT_NE(reply, "<transport failure>") << where;
                 const bool ignored = hostile == "email" && op.params.size() > 2 && op.params[2] == "token";
                 if (value == &kilobytes && !ignored) { // token operations go by the token, not the e-mail
-                    EXPECT_EQ(reply.find("success"), std::string::npos) << op.type << " " << hostile;
+                    EXPECT_EQ(reply.find("success"), std::string::npos) << where;
                 }
             }
-            if (oversized.insert(hostile).second) {
-                EXPECT_EQ(request(op, hostile, megabyte), "The request is too long.")
-                    << op.type << " " << hostile;
+            if (oversized.emplace(op.port, hostile).second) {
+                EXPECT_EQ(request(op, hostile, megabyte), "The request is too long.") << where;
             }
         }
     }
@@ -280,7 +310,7 @@
     EXPECT_EQ(onMain("get_kestrova_wallets", credentials(s)).front(), '[') << "still serving";
 }
 
-class serviceExpiry : public ServiceTest {
+class serviceExpiry : public SessionTest {
 protected:
     static void SetUpTestSuite() { startService({ true, 2, -1, {} }); }
     static void TearDownTestSuite() { stopService(); }
@@ -288,14 +318,20 @@
 
 TEST_F(serviceExpiry, AnExpiredTokenEndsTheSession)
 {
+    const auto before = walletCounts(demo()); // a session of its own: s keeps its whole lifetime
     const auto s = demo();
     ASSERT_EQ(onMain("get_kestrova_wallets", credentials(s)).front(), '[');
     QThread::msleep(3100);
-    EXPECT_EQ(onMain("get_kestrova_wallets", credentials(s)), "-");
-    EXPECT_EQ(call(portOf("bitcoin"), "get_bitcoin_wallets", credentials(s)), "-");
-    EXPECT_EQ(onMain("create_wallet_kestrova",
-                  with(credentials(s), { { "wallet_name", "Late" }, { "passphrase", "" } })),
+    EXPECT_EQ(walletLists(s), refused());
+    const auto late = with(credentials(s), { { "wallet_name", "Late" }, { "passphrase", "" } });
+    EXPECT_EQ(onMain("create_wallet_kestrova", late),
         "Your session is no longer valid. Please sign in again.");
+    for (const auto& coin : kCoins)
+        call(portOf(coin), "create_wallet_" + coin, late);
+
+    // A new sign-in finds the wallets as they were and does not bring the old token back.
+    EXPECT_EQ(walletCounts(demo()), before);
+    EXPECT_EQ(walletLists(s), refused());
 }
 
 } // namespace
